The cell edit fuzzer follows an open edit through loose variables in its main loop. The bytes the edited cell held and a separate flag saying those bytes no longer apply have to be kept in agreement by hand, across several steps. Beginning an edit is also spelled out inside the loop, and its column range repeats the one used for validation, where alone the reason for that range is explained. Please simplify this so that stale bytes cannot be mistaken for usable ones. Every check must stay, and any given input must still drive the same steps.

The loop in `LLVMFuzzerTestOneInput` keeps three variables about an open edit: `shown`, `before` and `cleared`. Two of them describe one fact between them. `before` holds the bytes of the edited cell when the editor opened, and `cleared` says whether those bytes still mean anything, because the table may have lost its rows since. A successful begin has to assign both, `kClear` has to set the flag, and the commit step has to test the flag before it trusts the string.

Nothing ties the two together. While `cleared` is true, `before` still holds an ordinary string that looks usable, and only the test on `cleared` keeps the commit step from comparing it with a cell of some later row. If a future step used `before` and forgot the flag, the fuzzer would report a broken property that is no fault of the program. That is the worst kind of defect in a harness, since somebody then has to work out that the finding is false.

A `std::optional<std::string>` expresses the pair exactly. It holds the bytes while they apply and is empty when they do not. `kClear` then calls `before.reset()`, a successful begin assigns the cell, and the commit step leaves on `!before`. The flag disappears, and with it the combination of a stale string and a flag that somebody forgot to look at. The header for optional is already included, because `shown` has that type. An optional also compares directly with a plain string, so comparisons of a cell against `before` need no new form.

The second awkwardness is `kBeginEdit`. Its body draws a row and a column, calls `session.Begin`, checks the outcome and stores state, all inside the switch, while `kAddRow` beside it is a single call to `AddRow`. I give it a function of its own, `BeginEdit`, in the same style. It returns the text that the editor shows, which the loop stores in `shown`, and it takes `before` by reference, because a refused begin leaves that value alone.

The third is the column draw. `Validate` and `kBeginEdit` both ask for an integer from -1 to `kDeviceColumnCount`, but only `Validate` explains why the range goes one past the columns at either end. A reader of `kBeginEdit` could take the bounds for a mistake, and somebody could narrow one and not the other. A small `DrawColumn` holds the range and its explanation once. The row draw stays inside `BeginEdit`, since its upper bound depends on the table.

I consider a struct holding `shown`, `before` and `cleared` instead. It would shorten the parameter list, but it would keep the flag and the string as two members that still have to agree, so it would move the problem and not remove it. I also leave the commit step inside the loop. Apart from the test on `cleared` and the comment above it, that step needs no change for this purpose, and moving it would hide a small simplification in a large shift of code.

Take a row whose DHCP cell holds "1", with an edit opened on row 0, column 2. Today `before` becomes "1" and `cleared` becomes false. If `kClear` comes next, `cleared` turns true while `before` still reads "1". Suppose a new row with "0" in that column then arrives at index 0. A commit that is not answered with `kNotEditing` stops at `if (cleared) break;`. With the optional, the begin stores "1", the clear empties it, and the same commit stops at `if (!before) break;`. Without a clear in between, `before` still holds "1" and the step goes on to look at the cell, exactly as it does today.

Some orders of steps deserve a second look. A refused begin leaves `before` untouched, just as it leaves both variables untouched now, and the check that `session.IsEditing()` equals `shown.has_value()` makes sure that no edit is open afterwards. A clear with no edit open empties an optional that may already be empty, which is harmless. Rows added after a clear do not refill it; only the next successful begin does. The comment in `kClear` has to say that the value stays empty where it now says that the flag stays set, and the comment above the commit test has to describe the empty value too.

Since this is a fuzzer, the way it consumes input is part of its behaviour. An input kept from an earlier run is useful only while its bytes select the same steps and arguments. So `BeginEdit` draws the row first and the column second, with the same bounds as now, and `Validate` still draws its column before its text. The `Step` values are not touched, so the numbers drawn for steps keep their meaning.

The harness is itself the test, so I see no need for a separate one. What matters is that all three checks of the begin step survive the move: the agreement between the session and the returned text, both column bounds, and valid UTF-8 in the text shown. Replaying any saved inputs should take the same path as before, and a short run that mixes begins, clears, added rows and commits would exercise the new empty state.

@@ -75,10 +75,30 @@
   CheckRecordEncoding(settings.record);
 }
 
+// The range reaches one past the columns at either end, so that columns which do not exist are
+// tried too.
+int DrawColumn(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange(-1, kDeviceColumnCount);
+}
+
+// A double click on a cell, which need not exist. Returns the text the editor shows, or nothing
+// when none opens. Only an editor that opens sets `before`, to the cell's bytes at that moment.
+std::optional<std::string> BeginEdit(FuzzedDataProvider& input, const DeviceTable& table,
+                                     CellEditSession& session, std::optional<std::string>& before) {
+  const int row = input.ConsumeIntegralInRange(-1, static_cast<int>(table.RowCount()));
+  const int column = DrawColumn(input);
+  std::optional<std::string> shown = session.Begin(table, row, column);
+  // A refused Begin must also leave no earlier edit open, as `shown` is then empty.
+  FUZZ_CHECK(session.IsEditing() == shown.has_value());
+  if (!shown) return std::nullopt;
+  FUZZ_CHECK(column > kColumnSequence && column < kDeviceColumnCount);
+  FUZZ_CHECK(IsValidUtf8(*shown));
+  before = table.Cell(static_cast<std::size_t>(row), column);
+  return shown;
+}
+
 void Validate(FuzzedDataProvider& input) {
-  // The range reaches one past the columns at either end, so that columns which do not exist are
-  // tried too.
-  const int column = input.ConsumeIntegralInRange(-1, kDeviceColumnCount);
+  const int column = DrawColumn(input);
   const std::string typed = input.ConsumeRandomLengthString(40);
   const auto bytes = Utf8ToCp936(typed);
   // Text that is not valid UTF-8 must be refused whole, not converted in part. Valid text may be
@@ -116,8 +136,8 @@
   DeviceTable table;
   CellEditSession session;
   std::optional<std::string> shown;
-  std::string before;    // the edited cell's bytes when the editor opened
-  bool cleared = false;  // the table lost its rows while the editor was open
+  // The edited cell's bytes when the editor opened; nothing once the table has lost its rows.
+  std::optional<std::string> before;
   // Table and session live through the whole run, so the steps act on what earlier ones left. Each
   // step draws at least its own number from the input, so the loop ends.
   while (input.remaining_bytes() > 0) {
@@ -125,19 +145,9 @@
       case Step::kAddRow:
         AddRow(input, table);
         break;
-      case Step::kBeginEdit: {
-        const int row = input.ConsumeIntegralInRange(-1, static_cast<int>(table.RowCount()));
-        const int column = input.ConsumeIntegralInRange(-1, kDeviceColumnCount);
-        shown = session.Begin(table, row, column);
-        // A refused Begin must also leave no earlier edit open, as `shown` is then empty.
-        FUZZ_CHECK(session.IsEditing() == shown.has_value());
-        if (!shown) break;
-        FUZZ_CHECK(column > kColumnSequence && column < kDeviceColumnCount);
-        FUZZ_CHECK(IsValidUtf8(*shown));
-        before = table.Cell(static_cast<std::size_t>(row), column);
-        cleared = false;
-        break;
-      }
+      case Step::kBeginEdit:
+        shown = BeginEdit(input, table, session, before);
+        break;
       case Step::kTypeAndCommit:
       case Step::kCommitUntouched: {
         // Both commit steps run this code; the drawn flag decides whether the shown text goes back
@@ -159,9 +169,9 @@
           break;
         }
         if (commit == CellEditSession::Commit::kNotEditing) break;  // the row went meanwhile
-        // After a Clear, new rows may have reached the edited index, and `before` tells nothing
-        // about them.
-        if (cleared) break;  // another row stands where the edited one was
+        // After a Clear, new rows may have reached the edited index. `before` is then empty, as
+        // the old bytes tell nothing about them.
+        if (!before) break;  // another row stands where the edited one was
         const std::string& cell = table.Cell(static_cast<std::size_t>(row), column);
         if (commit == CellEditSession::Commit::kAccepted) {
           // An accepted cell must pass the column rule as stored. Text committed untouched must
@@ -184,8 +194,8 @@
         break;
       case Step::kClear:
         table.Clear();
-        // Stays set until the next successful Begin, even if rows are added meanwhile.
-        cleared = true;
+        // Stays empty until the next successful Begin, even if rows are added meanwhile.
+        before.reset();
         FUZZ_CHECK(table.RowCount() == 0);
         break;
       case Step::kValidate:
